The round-trip test compares TRACE and SOLID entities, polygon and face meshes and multiple inserts without their corners, mesh counts or row and column grid. A reader that garbles these still passes. The test should compare them, so that such a loss shows.

Entities turns each record of a list into an Ent, and the test compares the Ent values of the drawing with those of the file opened again. Points, radii and texts go into Ent only for the kinds that have a case in the switch. TRACE, SOLID and POLYLINE have none, so they fall to the default and keep just the kind, handle, layer and colour. INSERT has a case, but it takes only the insertion point and x_scale. This matters most for TRACE, the meshes and the multiple insert, because the outside judge does not list them and the library's own open is the check that remains for them.

The sample drawing's TRACE has its corners at 0,20, 1,20, 0,21 and 1,21.5. Today its values list is empty on both sides, so a fourth corner read back as 1,21 would compare equal. With the corners included the list holds eight numbers, and 21.5 against 21 fails. The sample's multiple insert has 2 rows and 3 columns with spacings 3 and 2. Today it gives four values, and a reader that swapped rows and columns would pass. With the grid included it gives eight, and the swap shows.

I extend Entities rather than write a separate test, since its Ent values already flow into the existing comparison and its printout, so a mismatch shows the numbers. SOLID shares the trace record with TRACE, so one case serves both. I take only x and y of each corner, as the judge's SOLID check does, because the corners are probably stored in the plane with one shared elevation.

The grid has to be conditional. A plain INSERT may hold 0 or 1 for rows and columns in memory and probably comes back as 1, and that difference means nothing, so I add the grid only when rows or columns exceed 1. If a multiple insert lost its grid on reading, the two lists would differ in length and still fail. Likewise m_count and n_count have a meaning only for polylines with flag 16 or 64, so other polylines keep an empty list. The comment on Ent describes what is compared, so it has to mention the new values.

@@ -62,7 +62,8 @@
 
 // One entity of a list as the test compares it: its kind (a 3DLINE is
 // written as a LINE, the form having no other), handle, layer, colour and
-// the first values of its kind (points, radius, a text).
+// the first values of its kind (points, radius, a text; the corners of a
+// TRACE or SOLID, the counts of a mesh, the grid of a multiple INSERT).
 struct Ent {
   dwg_EntityKind kind;
   uint64_t handle, layer;
@@ -93,7 +94,21 @@
     case DWG_CIRCLE: put(d.circle.centre, 3), put(&d.circle.radius, 1); break;
     case DWG_ARC: put(d.arc.centre, 3), put(&d.arc.radius, 1), put(&d.arc.start, 1), put(&d.arc.end, 1); break;
     case DWG_VERTEX: put(d.vertex.location, 3); break;
-    case DWG_INSERT: put(d.insert.insert, 3), put(&d.insert.x_scale, 1); break;
+    case DWG_INSERT:
+      put(d.insert.insert, 3), put(&d.insert.x_scale, 1);
+      // A single insert has no grid, whether its counts are 0 or 1.
+      if (d.insert.rows > 1 || d.insert.columns > 1)
+        e.values.insert(e.values.end(), {(double)d.insert.rows, (double)d.insert.columns,
+                                         (double)d.insert.row_spacing, (double)d.insert.column_spacing});
+      break;
+    case DWG_TRACE: case DWG_SOLID:
+      for (int i = 0; i < 4; i++) put(d.trace.corners[i], 2);
+      break;
+    case DWG_POLYLINE:
+      // The counts mean something in a polygon mesh (16) and a face mesh (64).
+      if (d.polyline.flags & (16 | 64))
+        e.values.insert(e.values.end(), {(double)d.polyline.m_count, (double)d.polyline.n_count});
+      break;
     case DWG_TEXT: put(d.text.insert, 3), e.text = d.text.text; break;
     default: break;
     }
